A combo box can currently be stored only by its position in the list. A "Text" key that names a combo box is silently ignored, both on save and on restore. Let such keys remember the combo box's text, including text typed into an editable one, so that the choice survives a reordered list. A saved entry that a fixed list no longer offers should leave the selection alone.

In both `restore()` and `save()`, the "Text" branch casts the target to `QLineEdit` and does nothing when the cast fails. A key such as `cmbStatus_Text` that names a `QComboBox` is therefore accepted in the key list but has no effect, and nothing tells the caller so. The class does offer "ItemIndex" for combo boxes, but that stores a number. A number points at the wrong entry once the list is reordered, and it cannot express text that the user typed into an editable combo box.

I extend the existing "Text" property instead of inventing a new property name, because the key format already fits and a combo box does have a current text. Changing what "ItemIndex" stores is not an option, since saved files already hold numbers under those keys. The line edit cast stays first, so line edits take the same path as now. On save, `currentText()` covers both kinds of combo box: it gives the selected entry for a fixed list and the contents of the edit field for an editable one.

Restoring needs more care than saving. I look the value up with `findText()`, whose default match is exact and case-sensitive, and select the entry if there is one. Calling `setEditText()` straight away would be wrong, because it does nothing on a fixed list and leaves the current index unchanged on an editable one. It is only the fallback for an editable combo box whose text matches no entry. On a fixed list, an unknown non-empty value changes nothing, which is kinder than clearing a sensible default. An empty value is different, because it is what `save()` writes when nothing is selected. If the list has no empty entry, `findText()` returns -1, and passing that to `setCurrentIndex()` clears the selection and any edit text.

Take `cmbStatus` with the entries "Draft" and "Final", where "Final" is selected. Under the present lines, `save()` writes nothing for `cmbStatus_Text`, and `restore()` ignores the key even if the file has it. Under the new lines, `save()` writes "Final". If the list later reads "Final", "Draft", `restore()` finds index 0 and still selects "Final". If the value is "Urgent", which is in neither list, an editable combo box shows "Urgent", while a fixed one keeps its selection.

Tests should pin down the reordered list, typed text in an editable combo box, an unknown value on a fixed list, and an empty value over a preselected entry. When two entries share the same text, the first one is selected, which is a limit of storing text. The INI file is cp1250 on disk, so characters outside that code page probably do not survive, just as for line edits. The class's header comment mentions only line edits for "Text". That remains correct but becomes incomplete, so it deserves a follow-up.

@@ -53,8 +53,22 @@
             continue;
         const QString value = ini.read(m_section, key);
         if (t.property == QLatin1String("Text")) {
-            if (auto* edit = qobject_cast<QLineEdit*>(t.widget))
+            if (auto* edit = qobject_cast<QLineEdit*>(t.widget)) {
                 edit->setText(value);
+            } else if (auto* combo = qobject_cast<QComboBox*>(t.widget)) {
+                // Looked up by its exact text, so the entry is found again after the list has been
+                // reordered. Of several entries with the same text the first one is selected.
+                const int index = combo->findText(value);
+                if (index >= 0 || value.isEmpty()) {
+                    // An empty text is what save() writes when nothing is selected; without an
+                    // empty entry the index is -1, which clears the selection.
+                    combo->setCurrentIndex(index);
+                } else if (combo->isEditable()) {
+                    // Text the user typed that is not among the entries.
+                    combo->setEditText(value);
+                }
+                // A fixed list that no longer has the entry keeps its selection.
+            }
         } else if (t.property == QLatin1String("Checked")) {
             // Only the exact text "True" checks the button; any other value unchecks it.
             if (auto* button = qobject_cast<QAbstractButton*>(t.widget))
@@ -83,8 +97,13 @@
         if (!t.widget)
             continue;
         if (t.property == QLatin1String("Text")) {
-            if (auto* edit = qobject_cast<QLineEdit*>(t.widget))
+            if (auto* edit = qobject_cast<QLineEdit*>(t.widget)) {
                 ini.write(m_section, key, edit->text());
+            } else if (auto* combo = qobject_cast<QComboBox*>(t.widget)) {
+                // The selected entry, or the contents of the edit field if the combo box is
+                // editable.
+                ini.write(m_section, key, combo->currentText());
+            }
         } else if (t.property == QLatin1String("Checked")) {
             if (auto* button = qobject_cast<QAbstractButton*>(t.widget))
                 ini.writeBool(m_section, key, button->isChecked());
